The scripted terminal only recognises a file query that opens its RIPscrip line, and it takes everything up to the closing "|#" as the file name. Two queries in one line are therefore counted and answered as one query for a nonsense name, and a query behind another command gets no answer. A test cannot script a door that packs several commands into a line. Each file query in a line closed by "|#" should be counted and answered separately, in order, wherever it stands in that line. Queries sent on their own must behave as they do today.

ScanFileQueries searches sent_ for "!|1F" and then for the next "|#", and it treats whatever lies between the ten-character head and that "|#" as one file name. This works while every query has a line to itself. A RIPscrip line can carry several commands, though, each introduced by its own "|", and the present scan knows nothing of the bars in between.

Take a flush of "!|1F010000A.ICN|1F010000B.ICN|#". Today at is 0, name_at is 10 and end is 29, so the name becomes "A.ICN|1F010000B.ICN". file_queries_ goes up by one, and the single reply is the one for that name, which probably no icon directory holds. With "!|1K|1F010000A.ICN|#" the result is worse: "!|1F" does not occur at all, so the query is neither counted nor answered, and the door runs into its timeout.

The cause is that the pattern ties the query to the start of the line and that the name ends at the line's end instead of the command's end. I therefore search for "|1F", end the name at the next "|" and continue scanning from that same bar, since it may open the next query. In the first example the first query is found at 1 with its name ending at 15, and the second is found at 15 with its name ending at 29. The names are A.ICN and B.ICN, and file_queries_ reaches 2. In the second example the query is found at 4 and the name is A.ICN.

Dropping the "!" from the pattern has a price: ordinary text containing "|1F" would match too. A small helper, InRipLine, guards against that. It looks back for the nearest "!|" and checks that no "|#" has closed that line before the bar in question. In "!|1K|#|1F010000A.ICN|#" the "|1F" comes after the closing "|#", so it is skipped as text. A query that directly follows a "!" always passes, because the search for "|#" then begins at the query's own bar. The alternative is to split each line into a list of commands first, but that needs a second loop around the counting, replacement and delay code, while this way that code stays flat and runs once per query.

I keep the rule that nothing is answered before "|#" has been flushed. If the bar after the name were enough, a lone query whose "|#" is split between two flushes would be answered one flush earlier than now. So the scan still stops at the query and waits when no "|#" follows. For a line with two queries this means that neither is counted until the line is complete, and then both are handled in the same pass.

The position stored in the Event needs care. Events are evidently ordered by where the output that caused them begins, and a query's position has so far been that of its "!". If it moved to the bar, keys cued by a marker starting with "!|1F" would begin one character earlier than the query and could overtake its answer. So a query directly behind a "!" keeps the position of the "!", and any other query uses its own bar. Reading sent_[at - 1] is safe because InRipLine rejects a bar at position 0.

Numbering follows from counting each query. The entries of file_replies and file_reply_delays_ms now refer to individual queries within a line, and last_file_reply_due_ms_ still keeps a delayed answer ahead of those after it. Ending the name at a bar costs nothing for real names, since the program's own check for names that can stand in a RIPscrip command already rejects "|".

A test should pin down both example lines, with the replies in query order and the right value of file_queries_. It should also cover a two-query line split before its "|#", a replacement reply for the second query of a line, and a "|1F" outside any line that gets no answer. A single query with a cue on its whole text should still give the answer first and the keys second.

@@ -6,11 +6,24 @@
 
 #include "common/ascii_case.h"
 #include "common/dos_files.h"
+
+namespace {
+
+// Whether the "|" at `bar` stands in a RIPscrip line: behind a "!|" whose closing "|#" has not come
+// before it. In "!|1K|1F...|#" both commands do; a "|1F" in plain text or after the "|#" does not.
+bool InRipLine(std::string_view sent, size_t bar) {
+  if (bar == 0) return false;
+  const size_t line = sent.rfind("!|", bar - 1);
+  return line != std::string_view::npos && sent.find("|#", line + 1) >= bar;
+}
+
+}  // namespace
 
 // Plays the far end of the line without real waiting. Flush moves the door's output into sent_,
 // where React looks for queries and markers and puts the answers into input_, ordered by due time;
 // ReadByte hands them out and moves the shared clock forward to each byte or to the deadline.
-// Every pattern has its own scan offset into sent_, so output is not answered twice. Once
+// Every pattern has its own scan offset into sent_, so output is not answered twice. A RIPscrip line
+// may hold several commands; each file query among them is counted and answered on its own. Once
 // SpeakTelnet is called, both directions pass through the telnet peer.
 void ScriptedTerminal::TypeAfter(std::string marker, std::string keys) {
   auto known = std::find_if(marker_scan_.begin(), marker_scan_.end(),
@@ -147,21 +160,25 @@
 }
 
 void ScriptedTerminal::ScanFileQueries(std::vector<Event>* events) {
-  static constexpr std::string_view kQuery = "!|1F";
+  static constexpr std::string_view kQuery = "|1F";
   static constexpr size_t kMode = 2;
   static constexpr size_t kReserved = 4;
   for (size_t at; (at = sent_.find(kQuery, query_scan_)) != std::string::npos;) {
-    // The name starts 10 characters after the query does: 4 for the prefix, 2 for the mode and 4
-    // reserved.
+    if (!InRipLine(sent_, at)) {
+      query_scan_ = at + kQuery.size();  // text that only looks like a query
+      continue;
+    }
+    if (sent_.find("|#", at + kQuery.size()) == std::string::npos) {
+      query_scan_ = at;  // the rest of the line comes with a later flush
+      return;
+    }
+    // The name starts 9 characters after the query does: 3 for the prefix, 2 for the mode and 4
+    // reserved. It ends at the "|" of the next command or of the closing "|#".
     size_t name_at = at + kQuery.size() + kMode + kReserved;
-    size_t end = sent_.find("|#", at + kQuery.size());
-    if (end == std::string::npos) {
-      query_scan_ = at;  // the rest of the query comes with a later flush
-      return;
-    }
+    size_t end = sent_.find('|', at + kQuery.size());
     const std::string mode = sent_.substr(at + kQuery.size(), kMode);
     std::string name = end > name_at ? UpperCased(std::string_view(sent_).substr(name_at, end - name_at)) : "";
-    query_scan_ = end + 2;
+    query_scan_ = end;  // this "|" may open the next query
     // Counted from 1 and even when unanswered; file_replies and file_reply_delays_ms are keyed by
     // this number.
     const int query = ++file_queries_;
@@ -176,7 +193,10 @@
     // 1000, both go out at 5000, in query order.
     due_ms = std::max(due_ms, last_file_reply_due_ms_);
     last_file_reply_due_ms_ = due_ms;
-    if (!reply.empty()) events->push_back(Event{at, reply, due_ms});
+    // A query that opens its line begins at the "!", so keys cued by the whole command still come
+    // after the answer.
+    const size_t asked_at = sent_[at - 1] == '!' ? at - 1 : at;
+    if (!reply.empty()) events->push_back(Event{asked_at, reply, due_ms});
   }
   query_scan_ = std::max(query_scan_, TailStart(kQuery.size()));
 }
